`regionLiveWidgets` and `textLiveColour` build a complete main window for every row, although several rows show the same colour in the same dialog and differ only in the widget whose style sheet they read. Dialogs 1, 2 and 3 each have three such rows, so the slowest step of these tests is repeated for identical states. Please have these two tests build one window per dialog they cover. Every widget and every expected sheet checked today must still be checked in full, and a failure must still identify each widget whose sheet is wrong.

Both tests follow the same pattern. They fetch a dialog number, a widget name and a sheet, call `th::makeMainWindow()`, set `kColour` in that dialog and compare one style sheet. Qt Test runs the test function once per row, so the number of rows is also the number of windows built. The form behind that window has 1,939 widgets, so construction is probably far more expensive than reading one `styleSheet()` string.

The repetition is easy to see in the tables. `regionLiveWidgets_data` has seven rows, and three of them are for dialog 3: `bg1`, `bgSpacebar` and `r1bg`. `textLiveColour_data` has eight rows, three for dialog 1 and three for dialog 2. Within each group the window goes through exactly the same steps before the comparison. The second and third windows of a group therefore only reproduce a state that the first one already had.

The fix is to let a row carry all the widgets to be read after one colour change. The first table then needs five rows (dialogs 3, 14, 17, 16 and 22) and the second needs four (dialogs 1, 2, 15 and 25). Together the two tests build nine windows instead of fifteen, and they still make the same fifteen sheet comparisons.

I considered keeping one window alive across all rows, which would save more. I reject that because the dialogs write into shared state. The sheet expected for dialog 14, for example, has `black` at stop .5, and that holds only while dialog 3 has not already written `rgba(12, 34, 56, 200 ) ` as the key's base colour. Grouping by dialog avoids this problem: each row still starts from a fresh window and makes a single `setCurrentColor` call, and everything after that call only reads.

The two tables need slightly different shapes. The three widgets of dialog 3 all expect the same text, `border-radius: 10px;` followed by `keyBg`, so a list of widgets beside the existing single `sheet` column is enough, and the long literals for dialogs 14, 16, 17 and 22 stay as they are. In the text table the sheets differ within a dialog, so it needs two parallel lists, `widgets` and `sheets`, in which position i of one belongs to position i of the other.

Merging rows could make failures less informative. Today the row name points at the widget, and a mismatch in one row does not prevent the next row from running. A plain `QCOMPARE` inside a loop would return at the first mismatch and hide the remaining widgets of that row, and for dialog 3 it would not even say which of the three was wrong. I therefore collect the actual and expected sheets into two maps keyed by widget name and compare them once with `TH_COMPARE_EACH`. The harness describes that comparison as naming every key whose value differs, so a row reports all its wrong widgets by name.

Take dialog 1 as an example. At present `r1_3` is checked in one window for `background-color: transparent;color: rgba(12, 34, 56, 200 );;font-family: Calibri;`, and `underscore_left` is checked in a second window for the same text without the transparent background. `demoLetter1_2` then gets a third window. With the new row, one window receives `kColour` once, and the two maps each hold three entries with those same texts. If only `underscore_left` were wrong, only that key would be reported.

For dialog 3, the maps hold the keys `bg1`, `bgSpacebar` and `r1bg`, each with the same expected gradient sheet. If the handler stopped repainting the Spacebar and `r1bg` together, the single run would report both, as the separate rows do now. A row with one widget, such as dialog 22 with `wallpaper`, produces maps with one entry and checks exactly what it checks today.

Parallel lists bring a risk of their own. If someone adds a sheet without its widget, a loop bounded by `widgets.size()` would silently skip the extra sheet, and in the opposite case it would index past the end of `sheets`. I compare the two sizes before building the window, so a malformed row fails immediately. The adjacent string literals also need care: the preview sheets are split over two source lines without a comma between the pieces, while separate sheets are divided by commas. A misplaced comma would change the list length, and the size check would catch that as well.

The maps use `QMap`, so I include its header here directly, even though the harness already brings it in. The one visible difference for someone running the tests is that the rows for dialogs 1, 2 and 3 get combined names, so selecting `1 preview` on the command line no longer finds a row. I see no need for an additional test, because the existing expectations are the specification. What matters is that all fifteen pairs of widget and sheet survive character for character, and that each row still has a window of its own.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QWindow>
@@ -378,49 +379,54 @@
     // highlight dialogs their previews.
     void regionLiveWidgets_data()
     {
+        // One row, and so one window, per dialog: all the widgets of a row carry its sheet.
         QTest::addColumn<int>("dialog");
-        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QStringList>("widgets");
         QTest::addColumn<QString>("sheet");
         const QString keyBg = QStringLiteral(
             "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(12, 34, 56, 200 ) , "
             "stop: .5  rgba(12, 34, 56, 200 ) );");
         // Each key and ABC bar cell sheet is "border-radius: 10px;" followed by the region sheet
         // that dialog 3 builds.
-        QTest::newRow("3 key A") << 3 << "bg1" << (QStringLiteral("border-radius: 10px;") + keyBg);
-        QTest::newRow("3 Spacebar") << 3 << "bgSpacebar" << (QStringLiteral("border-radius: 10px;") + keyBg);
-        QTest::newRow("3 ABC bar cell") << 3 << "r1bg" << (QStringLiteral("border-radius: 10px;") + keyBg);
+        QTest::newRow("3 key A, Spacebar, ABC bar cell")
+            << 3 << QStringList{"bg1", "bgSpacebar", "r1bg"} << (QStringLiteral("border-radius: 10px;") + keyBg);
         // Same order as before: stop 0 takes the new gradient colour, and stop .5 keeps the key
         // base colour, black.
-        QTest::newRow("14 key A") << 14 << "bg1"
+        QTest::newRow("14 key A") << 14 << QStringList{"bg1"}
                                   << QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, y1: 0, "
                                                     "x2: 0, y2: 1, stop: 0 rgba(12, 34, 56, 200 ) , stop: .5  black);");
         // The key-press preview appends a no-border part after the region sheet.
         QTest::newRow("17 key press preview")
-            << 17 << "demoLetterCenterBG"
+            << 17 << QStringList{"demoLetterCenterBG"}
             << QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
                               "rgba(12, 34, 56, 200 ) , stop: .5  black);border-style:none; border-width:0px;  "
                               "border-color: transparent;");
         // The highlight switch ends with its text colour, black.
         QTest::newRow("16 highlight switch")
-            << 16 << "goldenHighlight"
+            << 16 << QStringList{"goldenHighlight"}
             << QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
                               "rgba(12, 34, 56, 200 ) , stop: .5  rgba(12, 34, 56, 200 ) );color: black;");
         // The wallpaper sheet has no border-radius part and keeps its white base at stop .5.
         QTest::newRow("22 wallpaper")
-            << 22 << "wallpaper"
+            << 22 << QStringList{"wallpaper"}
             << QStringLiteral("background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(12, 34, 56, 200 ) "
                               ", stop: .5  white);");
     }
     void regionLiveWidgets()
     {
         QFETCH(int, dialog);
-        QFETCH(QString, widget);
+        QFETCH(QStringList, widgets);
         QFETCH(QString, sheet);
         auto w = th::makeMainWindow();
         dialogOf(*w, dialog).setCurrentColor(kColour);
         // The whole sheet string is compared, so the order and spacing of its parts are part of
-        // what the handlers must keep.
-        QCOMPARE(th::find<QWidget>(w.get(), widget)->styleSheet(), sheet);
+        // what the handlers must keep; keyed by widget, so a failure names each one that differs.
+        QMap<QString, QString> actual, expected;
+        for (const QString &name : widgets) {
+            actual[name] = th::find<QWidget>(w.get(), name)->styleSheet();
+            expected[name] = sheet;
+        }
+        TH_COMPARE_EACH(actual, expected);
     }
 
     // At the centred radial type the key dialog writes the name form only;
@@ -453,46 +459,51 @@
     // " );", so their fragments end in two semicolons.
     void textLiveColour_data()
     {
+        // One row, and so one window, per dialog: widgets[i] must carry sheets[i].
         QTest::addColumn<int>("dialog");
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("widgets");
+        QTest::addColumn<QStringList>("sheets");
         // The widget sheet is the transparent background, then the dialog's text fragment ending
         // ");;", then the font family.
-        QTest::newRow("1 Latin legend A")
-            << 1 << "r1_3" << "background-color: transparent;color: rgba(12, 34, 56, 200 );;font-family: Calibri;";
-        QTest::newRow("1 home-row mark") << 1 << "underscore_left" << "color: rgba(12, 34, 56, 200 );;font-family: Calibri;";
         // The preview puts its font size and quoted family between the fragment and the plain
         // family part.
-        QTest::newRow("1 preview")
-            << 1 << "demoLetter1_2"
-            << "background-color: transparent;color: rgba(12, 34, 56, 200 );;font-size: 20pt; font-family: "
-               "Calibri;font-family: Calibri;";
-        QTest::newRow("2 Russian legend") << 2 << "r1_2" << "color: rgba(12, 34, 56, 200 );;font-family: Arial Unicode MS;";
-        QTest::newRow("2 ABC bar letter, upper case")
-            << 2 << "r40" << "color: rgba(12, 34, 56, 200 );;font-family: Arial Unicode MS;";
-        QTest::newRow("2 lower-case preview")
-            << 2 << "demoLetter3_2"
-            << "background-color: transparent;color: rgba(12, 34, 56, 200 );;font-size: 20pt; font-family: 'Arial "
-               "Unicode MS'; font-family: Arial Unicode MS;";
+        QTest::newRow("1 Latin legend A, home-row mark, preview")
+            << 1 << QStringList{"r1_3", "underscore_left", "demoLetter1_2"}
+            << QStringList{"background-color: transparent;color: rgba(12, 34, 56, 200 );;font-family: Calibri;",
+                           "color: rgba(12, 34, 56, 200 );;font-family: Calibri;",
+                           "background-color: transparent;color: rgba(12, 34, 56, 200 );;"
+                           "font-size: 20pt; font-family: Calibri;font-family: Calibri;"};
+        QTest::newRow("2 Russian legend, upper-case ABC bar letter, lower-case preview")
+            << 2 << QStringList{"r1_2", "r40", "demoLetter3_2"}
+            << QStringList{"color: rgba(12, 34, 56, 200 );;font-family: Arial Unicode MS;",
+                           "color: rgba(12, 34, 56, 200 );;font-family: Arial Unicode MS;",
+                           "background-color: transparent;color: rgba(12, 34, 56, 200 );;"
+                           "font-size: 20pt; font-family: 'Arial Unicode MS'; font-family: Arial Unicode MS;"};
         // Dialogs 15 and 25 write " ) ;" with a single semicolon, unlike the legend dialogs 1 and
         // 2.
         QTest::newRow("15 highlight lower case")
-            << 15 << "demoLetterHiLowD"
-            << "background-color: transparent;color: rgba(12, 34, 56, 200 ) ;font-size: 20pt; font-family: 'Arial "
-               "Unicode MS'; font-family: Arial Unicode MS;";
+            << 15 << QStringList{"demoLetterHiLowD"}
+            << QStringList{"background-color: transparent;color: rgba(12, 34, 56, 200 ) ;"
+                           "font-size: 20pt; font-family: 'Arial Unicode MS'; font-family: Arial Unicode MS;"};
         QTest::newRow("25 highlight Latin")
-            << 25 << "demoLetterHiE"
-            << "background-color: transparent;color: rgba(12, 34, 56, 200 ) ;font-size: 20pt; font-family: "
-               "Calibri;font-family: Calibri;";
+            << 25 << QStringList{"demoLetterHiE"}
+            << QStringList{"background-color: transparent;color: rgba(12, 34, 56, 200 ) ;"
+                           "font-size: 20pt; font-family: Calibri;font-family: Calibri;"};
     }
     void textLiveColour()
     {
         QFETCH(int, dialog);
-        QFETCH(QString, widget);
-        QFETCH(QString, sheet);
+        QFETCH(QStringList, widgets);
+        QFETCH(QStringList, sheets);
+        QCOMPARE(sheets.size(), widgets.size());
         auto w = th::makeMainWindow();
         dialogOf(*w, dialog).setCurrentColor(kColour);
-        QCOMPARE(th::find<QWidget>(w.get(), widget)->styleSheet(), sheet);
+        QMap<QString, QString> actual, expected;
+        for (int i = 0; i < widgets.size(); ++i) {
+            actual[widgets[i]] = th::find<QWidget>(w.get(), widgets[i])->styleSheet();
+            expected[widgets[i]] = sheets[i];
+        }
+        TH_COMPARE_EACH(actual, expected);
     }
 
     // The stored fragments, from which the sheets above are built: dialog 2 writes both upper and
